The interruption tests for Save and Remove start from one kind of file, with both an ID3v2.3 and an ID3v1 tag, and kill the child at one moment, when the copy is already whole. A file with just an ID3v2.4 tag is not tried, nor is a kill that leaves an unfinished copy, nor leftovers that are truncated, oversized or a symbolic link. Please cover these for both operations, and check that an interrupted or completed operation keeps the file's permissions. These are the situations in which a user could lose audio or tags.

The present test has one starting file, `tagged_`, which `tagBoth23` makes, and `expected_` holds what each operation turns it into. `cutShort` runs a child on that file and then checks that the file holds either the old bytes or the new ones. The idea is sound, but its inputs are narrow. There are five rows per operation, ten in all, and they share the same starting bytes.

The first gap is the kind of file. When a file has only an ID3v2.4 tag, Save has to write a new ID3v1 tag at the end as well as change the ID3v2 tag at the front, and Remove has no ID3v1 tag to cut off. `tagOnly24` in the fixture header already makes such a file, with a picture frame and UTF-8 texts. I want it to go through the same interruptions as the file with both tags.

The second gap is the moment of the kill. Today the only kill is the `SIGKILL` raised by the `betweenCopyFlushAndRename` hook, so the copy left behind always equals `expected`, and the test says so. A process that dies while it writes leaves something else. The cleanup by the next operation is therefore tested only against a leftover that would be harmless even if it were reused.

I considered calling `raise` from some other hook, but the replacement code offers only the one between flush and rename, and this change should stay within the tests. `FileSizeLimit` already provides what I need: constructed with `Past::KillsTheProcess`, it lets `SIGXFSZ` end the process at a write past the limit, instead of letting that write fail. The child's last argument then has to say which kill is meant, so I replace "kill" and "run" with "write", "rename" and "no".

The limit for this new kill needs care. With room for half of the file, a write that crosses the limit may first come back short. Whether the signal then follows depends on whether the copying code tries again or reports the short write as an error. I would have to check that, and a test should not hang on it. With a limit of 0, the first write of any byte is already past the limit, so the process ends there and the copy is empty. That outcome follows from the limit alone.

Take Save on the file with both tags under a limit of 0. The present row gives `ChildFailed`, which is 3, because the write fails, the operation raises and no copy remains. That row stays. The new row uses the same limit with "write", and `spawnChild` answers `-SIGXFSZ`, which I name `ChildKilledWriting`. The file must still hold its old bytes, and the folder must hold one `.song.mp3.tagsave` of zero bytes. The same operation, run again without a limit, must then produce the expected file and leave no copy.

This changes the branch in `cutShort` that separates seen failures from kills. It currently compares `outcome` with `ChildKilled`, so a second kind of kill would wrongly be expected to leave no copy. Both kills are negative outcomes, while `ChildDone` and `ChildFailed` are not, so testing for `outcome >= 0` is the right split. The expected content of the copy then depends on which kill it was: empty for the write, whole for the rename.

To hold two starting files, I pair the bytes before with the results after in a small struct, `Sample`, and keep the samples in a map keyed by "both" and "only v2.4". The alternative is a second pair of members beside `tagged_` and `expected_`, but then every use would have to choose between parallel variables. With the struct, `cutShort` fetches one sample and the rest of it reads as before. With two files, two operations and six endings, the table grows from ten rows to twenty-four.

The expected bytes come from running the operation undisturbed, so a wrong undisturbed result would become the yardstick for every row. For Remove there is already an independent check, equality with `plain`, and I apply it to both files. For Save I add checks that do not depend on the recorded result: the saved file begins with "ID3", and its last 128 bytes begin with "TAG" and carry the year that `operate` types. The year slot is at offset 90 of the body, so behind the three marker bytes it starts at byte 93 of the tag, and its four bytes must read "1999".

I also check the fixtures themselves. Each starting file must begin with "ID3", and only the one with both tags may have "TAG" at the start of its last 128 bytes. Without that, a tagging tool that quietly added an ID3v1 tag would turn the second sample into another version of the first, and the rows would still pass.

Leftovers deserve a test of their own, because the kills produce only an empty copy and a whole one. `leftoverCopy` plants three others: half of the new file, the new file twice over, and a symbolic link to another song. If the new file were 4000 bytes, the first leftover would have 2000 bytes and the second 8000. The long one matters because reusing it without emptying it would leave 4000 stale bytes at the end. The link matters because writing through it would destroy an unrelated file, so the test checks that the other song still has its bytes.

What I expect there rests on what the replacement headers promise: whatever lies at the copy's path is removed first and never followed. The three leftovers run with the sample that has both tags. Each row goes through Save and then Remove, and plants the leftover anew before each. The test runs in the same process, since nothing has to be killed once the leftover is in place.

Permissions come into it because the rename puts a different file under the old name. `cutShort` therefore gives the song read and write for the owner and read for the group, reads the permissions back, and compares them after the child has ended and again after the operation that follows a kill. I compare with the value read back rather than with the flags I set, because Qt also reports what the current user may do, and that part depends on who runs the test.

`folderRefusesTheCopy` keeps its checks and its file with both tags, and only takes its bytes from the sample now. Some side effects remain. The suite starts more child processes than before. By default `SIGXFSZ` also asks for a core dump, so a machine whose core limit is above zero may write one when those rows run. It would not match the `*.tagsave` pattern, so it cannot disturb the count of copies. The comments on the child's arguments and at the top of the test have to follow, since both describe a single moment for the kill.

@@ -1,8 +1,9 @@
 // Save and Remove on a file with an ID3v2 tag, cut short: a child process (this program
 // started again with --child) runs the operation under a file size limit that stops its
-// copy part-way, or is killed between flushing the copy and renaming it. Afterwards the
-// file is the old one or the new one byte for byte, never a mix; a failure that the
-// program sees leaves no copy behind, and one left by a kill is cleared by the next save.
+// copy part-way, or is killed at the copy's first write or between its flush and its
+// rename. Afterwards the file is the old one or the new one byte for byte, never a mix,
+// and keeps its permissions; a failure that the program sees leaves no copy behind, and
+// one left by a kill, whatever it holds, is cleared by the next save or removal.
 #include "faultfixture.h"
 #include "fakeeditor.h"
 #include "file.h"
@@ -26,7 +27,14 @@
 
 constexpr int ChildDone = 0;
 constexpr int ChildFailed = 3;  // the operation raised, as the window would show it
-constexpr int ChildKilled = -SIGKILL;
+constexpr int ChildKilled = -SIGKILL;         // between the copy's flush and its rename
+constexpr int ChildKilledWriting = -SIGXFSZ;  // at a write past the file size limit
+
+// A tagged file, and the file each operation makes of it.
+struct Sample {
+    QByteArray before;
+    QMap<QString, QByteArray> after;
+};
 
 // What the child does, and what the test does to make the file it expects: open the file,
 // type a new year, then Save; or Remove.
@@ -45,7 +53,8 @@
 }
 
 // The child: --child OPERATION PATH LIMIT KILL. LIMIT (bytes, -1 for none) applies to
-// every file the child writes; KILL "kill" ends it between the copy's flush and its rename.
+// every file the child writes; KILL "write" ends it at the first write past that limit,
+// "rename" between the copy's flush and its rename, and "no" lets it run.
 int runChild(int argc, char **argv)
 {
     if (argc != 6)
@@ -53,9 +62,12 @@
     const QString operation = QString::fromLocal8Bit(argv[2]);
     const QString path = QFile::decodeName(argv[3]);
     const long long limit = std::atoll(argv[4]);
-    if (std::strcmp(argv[5], "kill") == 0)
+    const QByteArray killAt(argv[5]);
+    if (killAt == "rename")
         platform::testing::betweenCopyFlushAndRename = [] { ::raise(SIGKILL); };
-    FileSizeLimit sizeLimit;  // a write past the limit fails instead of ending the process
+    // A write past the limit fails, unless it is to end the process.
+    FileSizeLimit sizeLimit(killAt == "write" ? FileSizeLimit::Past::KillsTheProcess
+                                              : FileSizeLimit::Past::Fails);
     if (limit >= 0 && !sizeLimit.set(rlim_t(limit)))
         return 2;
     try {
@@ -91,8 +103,9 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QByteArray tagged_;                    // lame's bytes with both tags, as eyeD3 wrote them
-    QMap<QString, QByteArray> expected_;   // the file each operation makes of it
+    // lame's bytes, tagged: "both" has an ID3v2.3 and an ID3v1 tag, as eyeD3 writes them,
+    // "only v2.4" just an ID3v2.4 tag, as mid3v2 writes it.
+    QMap<QString, Sample> samples_;
 
     QStringList copiesLeft() const
     {
@@ -107,16 +120,27 @@
         const QByteArray plain = id3fixture::makeMp3(dir_.path());
         QVERIFY(!plain.isEmpty());
         const QString path = dir_.filePath(QStringLiteral("fixture.mp3"));
-        QVERIFY(id3fixture::writeAll(path, plain));
-        QVERIFY(id3fixture::tagBoth23(path));
-        tagged_ = id3fixture::readAll(path);
-        for (const QString &operation : {QStringLiteral("save"), QStringLiteral("remove")}) {
-            QVERIFY(id3fixture::writeAll(path, tagged_));
-            operate(operation, path);
-            expected_.insert(operation, id3fixture::readAll(path));
-            QVERIFY(expected_.value(operation) != tagged_);
-        }
-        QVERIFY(expected_.value(QStringLiteral("remove")) == plain);
+        for (const QString &tags : {QStringLiteral("both"), QStringLiteral("only v2.4")}) {
+            const bool both = tags == QLatin1String("both");
+            QVERIFY(id3fixture::writeAll(path, plain));
+            QVERIFY(both ? id3fixture::tagBoth23(path) : id3fixture::tagOnly24(path));
+            Sample sample;
+            sample.before = id3fixture::readAll(path);
+            QVERIFY(sample.before.startsWith("ID3"));
+            QCOMPARE(sample.before.right(TagSize).startsWith("TAG"), both);
+            for (const QString &operation : {QStringLiteral("save"), QStringLiteral("remove")}) {
+                QVERIFY(id3fixture::writeAll(path, sample.before));
+                operate(operation, path);
+                sample.after.insert(operation, id3fixture::readAll(path));
+                QVERIFY(sample.after.value(operation) != sample.before);
+            }
+            QVERIFY(sample.after.value(QStringLiteral("remove")) == plain);
+            const QByteArray saved = sample.after.value(QStringLiteral("save"));
+            QVERIFY(saved.startsWith("ID3"));
+            QVERIFY(saved.right(TagSize).startsWith("TAG"));
+            QCOMPARE(saved.right(TagSize).mid(3 + YearSlot.offset, YearSlot.width), QByteArray("1999"));
+            samples_.insert(tags, sample);
+        }
         QFile::remove(path);
     }
     void init()
@@ -127,49 +151,96 @@
 
     void cutShort_data()
     {
+        QTest::addColumn<QString>("tags");
         QTest::addColumn<QString>("operation");
         // The file size limit, as bytes short of the new file's size; -1: half of that
         // size, -2: no limit, -3: a limit of 0.
         QTest::addColumn<int>("limitFromEnd");
-        QTest::addColumn<bool>("kill");
+        QTest::addColumn<QString>("killAt");
         QTest::addColumn<int>("outcome");
-        for (const char *operation : {"save", "remove"}) {
-            const QByteArray op(operation);
-            QTest::newRow(op + ", no room for any byte") << QString(op) << -3 << false << ChildFailed;
-            QTest::newRow(op + ", room for half") << QString(op) << -1 << false << ChildFailed;
-            QTest::newRow(op + ", one byte short") << QString(op) << 1 << false << ChildFailed;
-            QTest::newRow(op + ", room for all") << QString(op) << 0 << false << ChildDone;
-            QTest::newRow(op + ", killed before the rename") << QString(op) << -2 << true << ChildKilled;
+        for (const char *tags : {"both", "only v2.4"}) {
+            for (const char *operation : {"save", "remove"}) {
+                const auto row = [&](const char *what) -> QTestData & {
+                    const QByteArray name = QByteArray(tags) + ", " + operation + ", " + what;
+                    return QTest::newRow(name.constData()) << tags << operation;
+                };
+                row("no room for any byte") << -3 << "no" << ChildFailed;
+                row("room for half") << -1 << "no" << ChildFailed;
+                row("one byte short") << 1 << "no" << ChildFailed;
+                row("room for all") << 0 << "no" << ChildDone;
+                row("killed at the first write") << -3 << "write" << ChildKilledWriting;
+                row("killed before the rename") << -2 << "rename" << ChildKilled;
+            }
         }
     }
     void cutShort()
     {
+        QFETCH(QString, tags);
         QFETCH(QString, operation);
         QFETCH(int, limitFromEnd);
-        QFETCH(bool, kill);
+        QFETCH(QString, killAt);
         QFETCH(int, outcome);
-        const QByteArray expected = expected_.value(operation);
+        const Sample sample = samples_.value(tags);
+        const QByteArray expected = sample.after.value(operation);
         const QString path = dir_.filePath(QStringLiteral("song.mp3"));
-        QVERIFY(id3fixture::writeAll(path, tagged_));
+        QVERIFY(id3fixture::writeAll(path, sample.before));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions permissions = QFile::permissions(path);
         const qsizetype limit = limitFromEnd == -3 ? 0
                               : limitFromEnd == -2 ? -1
                               : limitFromEnd == -1 ? expected.size() / 2
                                                    : expected.size() - limitFromEnd;
 
-        QCOMPARE(spawnChild({operation, path, QString::number(limit), kill ? "kill" : "run"}), outcome);
+        QCOMPARE(spawnChild({operation, path, QString::number(limit), killAt}), outcome);
 
         const QByteArray after = id3fixture::readAll(path);
-        QVERIFY(after == (outcome == ChildDone ? expected : tagged_));
-        if (outcome != ChildKilled) {
+        QVERIFY(after == (outcome == ChildDone ? expected : sample.before));
+        QVERIFY(QFile::permissions(path) == permissions);
+        if (outcome >= 0) {
             QCOMPARE(copiesLeft(), QStringList());
             return;
         }
-        // The kill left the copy, whole; the next operation replaces it and goes through.
+        // The kill left the copy, empty at the first write and whole before the rename;
+        // the next operation replaces it and goes through.
         QCOMPARE(copiesLeft(), QStringList{tagSaveCopyName("song.mp3")});
-        QVERIFY(id3fixture::readAll(dir_.filePath(copiesLeft().first())) == expected);
+        const QByteArray copy = id3fixture::readAll(dir_.filePath(copiesLeft().first()));
+        QVERIFY(copy == (outcome == ChildKilledWriting ? QByteArray() : expected));
         operate(operation, path);
         QVERIFY(id3fixture::readAll(path) == expected);
+        QVERIFY(QFile::permissions(path) == permissions);
         QCOMPARE(copiesLeft(), QStringList());
+    }
+
+    // Whatever lies where the copy goes is replaced: none of its bytes get into the new
+    // file, and a link there is not followed.
+    void leftoverCopy_data()
+    {
+        QTest::addColumn<QString>("leftover");
+        for (const char *leftover : {"half of the new file", "twice the new file", "link to another file"})
+            QTest::newRow(leftover) << leftover;
+    }
+    void leftoverCopy()
+    {
+        QFETCH(QString, leftover);
+        const Sample sample = samples_.value(QStringLiteral("both"));
+        const QString path = dir_.filePath(QStringLiteral("song.mp3"));
+        const QString copy = dir_.filePath(tagSaveCopyName("song.mp3"));
+        const QString other = dir_.filePath(QStringLiteral("other.mp3"));
+        QVERIFY(id3fixture::writeAll(other, sample.before));
+        for (const QString &operation : {QStringLiteral("save"), QStringLiteral("remove")}) {
+            const QByteArray expected = sample.after.value(operation);
+            QVERIFY(id3fixture::writeAll(path, sample.before));
+            if (leftover.startsWith(QLatin1String("link")))
+                QVERIFY(QFile::link(other, copy));
+            else if (leftover.startsWith(QLatin1String("half")))
+                QVERIFY(id3fixture::writeAll(copy, expected.left(expected.size() / 2)));
+            else
+                QVERIFY(id3fixture::writeAll(copy, expected.repeated(2)));
+            operate(operation, path);
+            QVERIFY(id3fixture::readAll(path) == expected);
+            QVERIFY(id3fixture::readAll(other) == sample.before);
+            QCOMPARE(copiesLeft(), QStringList());
+        }
     }
 
     // A folder that takes no new file refuses the copy: a file with an ID3v2 tag is left
@@ -179,17 +250,18 @@
         QTemporaryDir sub(dir_.filePath(QStringLiteral("locked-XXXXXX")));
         const QString tagged = sub.filePath(QStringLiteral("tagged.mp3"));
         const QString v1only = sub.filePath(QStringLiteral("v1only.mp3"));
-        const QByteArray plain = expected_.value(QStringLiteral("remove"));
-        QVERIFY(id3fixture::writeAll(tagged, tagged_));
-        QVERIFY(id3fixture::writeAll(v1only, plain + tagged_.right(128)));
+        const Sample sample = samples_.value(QStringLiteral("both"));
+        const QByteArray plain = sample.after.value(QStringLiteral("remove"));
+        QVERIFY(id3fixture::writeAll(tagged, sample.before));
+        QVERIFY(id3fixture::writeAll(v1only, plain + sample.before.right(128)));
         faultfixture::Immutable immutable;
         if (!immutable.set(sub.path()))
             QSKIP("the immutable attribute cannot be set here");
         QVERIFY_THROWS_EXCEPTION(platform::FileError, operate(QStringLiteral("save"), tagged));
         QVERIFY_THROWS_EXCEPTION(platform::FileError, operate(QStringLiteral("remove"), tagged));
-        QVERIFY(id3fixture::readAll(tagged) == tagged_);
+        QVERIFY(id3fixture::readAll(tagged) == sample.before);
         operate(QStringLiteral("save"), v1only);
-        QVERIFY(id3fixture::readAll(v1only) == plain + expected_.value(QStringLiteral("save")).right(128));
+        QVERIFY(id3fixture::readAll(v1only) == plain + sample.after.value(QStringLiteral("save")).right(128));
         immutable.releaseAll();
         QCOMPARE(QDir(sub.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
